The tiled picture test claims that a huge picture draws as its whole resize wherever it is panned, but it does not check that fully. In each view it draws, the picture fills the frame, so the picture's own edges are never on screen, and the comparison could not cope if they were. A pan is also drawn twice before it is checked, so a wrong first frame after panning goes unnoticed. Check pans that bring each corner of the picture into the frame, with the clear colour beyond it, and check pans after one frame. Cover the matching corner windows of the resize too.

The drawing test compares every frame pixel with a pixel of `whole`, the complete resize at the drawn size. The three views are 1300x1950 at (-400, -700), the same size at (-655, -1021), and 1900x2850 at (-900, -1300). In a 300x200 frame each of them surrounds the frame on all four sides. For the first view `left` is -400 and `top` is -1050, so the picture spans columns -400 to 899 and rows -1050 to 899. A fault in how the last row or column of a huge picture is placed, or in what is left beside it, cannot show up here.

Adding views alone is not enough, because the comparison assumes that the picture covers the frame. It indexes `whole` with `y - top` and `x - left` and never asks whether they lie inside the drawn size. Take 1300x1950 at (-1100, -1800), which puts the upper right corner in the frame: `left` is -1100 and `top` is 50. At frame pixel (0, 0) the present index uses a row of -50 cast to `size_t`, which wraps and reads far outside the vector. At frame pixel (250, 100) the column is 1350 and the row is 50, so the index silently lands on column 50 of row 51 and demands a picture colour where nothing is drawn.

The comparison therefore has to decide first whether the pixel belongs to the picture. I compute `px` and `py` in resized-picture coordinates and look up `whole` only when both are within 0 to `v.w` and 0 to `v.h`, upper bounds excluded. Otherwise `want` stays 0, the black that `BeginFrame` is given as the clear colour. With the same view, (0, 0) and (250, 100) both expect 0, while (199, 50) expects the picture's column 1299 in row 0, its last column and first row. A picture that stops one pixel short fails there, and one that spills one pixel too far fails at column 200.

The second weakness is the `pass` loop. It draws every view twice and looks only at the second result. That is right for a new size, since the existing comment says its first frame samples plainly. It is wrong for a pan, where the size has already settled. If the first frame after a pan showed missing or plainly sampled tiles and the second one repaired them, the player would see a flicker on every pan and the test would still pass.

I give each view its own `frames` count instead of one fixed count for all. A view that introduces a size keeps 2, and a pan at the size just drawn gets 1. The rule that plain sampling belongs to a new size comes from the comment in the test, and a pan changes only the position. So the tiles that a pan uncovers should be resized within that same frame, probably exactly as they are in the second frame of a new size. The comment also says that the very first size is right at once, yet the loop has always drawn it twice. I leave that view at two frames and reword the comment, because I do not want to pin a first-draw promise here that nothing has checked so far.

The new pans bring in all four corners, two at each size. At 1300x1950 there is the upper right corner described above, and the lower left one at (60, 45). For the latter `top` is -1795, so the picture ends at frame row 154, which leaves 45 clear rows below and 60 clear columns on the left. At 1900x2850 the position (120, -2700) shows the upper left corner with `top` at 50, and (-1777, 33) shows the lower right corner with the picture ending after column 122. All positions are whole numbers, so the casts to `int` lose nothing and the expected pixels stay exact.

The order of the views matters now that pans are drawn once. Each pan has to follow a view of the same size, otherwise it would be the first frame of a new size and would be sampled plainly. The 1300x1950 pans therefore stay together after their two-frame view, and so do the 1900x2850 ones.

I also move the comparison into `CheckFrame`, with `View` beside it at namespace level. With seven views it is useful to know which of them fail. An `ASSERT_EQ` inside the test body ends the test at the first bad pixel and skips the release of the renderer and surface at the end. Inside a function, the same assertion stops only that view's comparison. The loop goes on to the next view and the cleanup still runs. The message still gives the size, the position and the pixel, so a failing corner is easy to identify.

The resize test gets the counterpart of these corners. Its windows include one that overruns the lower right corner, but none that overruns only the right side or only the bottom. A window at `c.dw - 6` from the top row and one at `c.dh - 3` from the left column add those cases. For the 19x31 result they are cut to 6x11 and 8x3, which the existing size assertion expects through `ow` and `oh`. If a corner fails in the drawing test, this helps to tell a wrong resize from a wrong placement.

An alternative is to compare only the part of the frame that the picture covers and skip the rest. That would avoid the bad index, but a tile drawn past the picture's edge would go unnoticed, so the clear colour has to be checked as well. The cost is seven complete resizes instead of three. The resize could be shared between views of one size, but I prefer to keep each view's expectation computed on its own.

@@ -1,6 +1,7 @@
 // A picture drawn far larger than the frame (the table cloth under a zoomed board) is resized
 // in tiles, only where the frame shows it: the pixels are those of resizing it whole, at every
-// window and tile edge, panned and after a new size settles.
+// window and tile edge and at the picture's own edges, as soon as it is panned and after a new
+// size settles.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
             ResampleRgba(src.data(), 60, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh);
         for (ResampleWindow w :
              {ResampleWindow{0, 0, c.dw, c.dh}, ResampleWindow{3, 2, 7, 9},
-              ResampleWindow{c.dw - 5, c.dh - 4, 64, 64}, ResampleWindow{c.dw / 2, 0, 1, c.dh}}) {
+              ResampleWindow{c.dw - 5, c.dh - 4, 64, 64}, ResampleWindow{c.dw / 2, 0, 1, c.dh},
+              ResampleWindow{c.dw - 6, 0, 64, 11}, ResampleWindow{0, c.dh - 3, 8, 64}}) {
             const std::vector<std::uint8_t> part =
                 ResampleRgbaWindow(src.data(), 60, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh, w);
             const int ow = std::min(w.w, c.dw - w.x), oh = std::min(w.h, c.dh - w.y);
@@ -57,6 +59,29 @@
     }
 }
 
+struct View {
+    int w, h;    // drawn size, far over the frame's
+    float x, y;  // lower left corner in screen pixels (up is +y)
+    int frames;  // how many are drawn before the check
+};
+
+// The frame shows the whole resize where the picture lies and the black clear colour beside it.
+void CheckFrame(const SDL_Surface* surface, const std::vector<std::uint8_t>& whole, const View& v) {
+    const int left = static_cast<int>(v.x), top = static_cast<int>(surface->h - (v.y + v.h));
+    const auto* frame = static_cast<const std::uint32_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const int px = x - left, py = y - top;  // in the resized picture
+            std::uint32_t want = 0;
+            if (px >= 0 && px < v.w && py >= 0 && py < v.h) {
+                const std::uint8_t* p = &whole[(static_cast<size_t>(py) * v.w + px) * 4];
+                want = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+            }
+            ASSERT_EQ(frame[static_cast<size_t>(y) * surface->pitch / 4 + x] & 0xFFFFFFu, want)
+                << v.w << "x" << v.h << " at " << v.x << "," << v.y << ": pixel " << x << "," << y;
+        }
+}
+
 TEST(TiledPictureTest, AHugePictureDrawsAsItsWholeResizeWhereverItIsPannedAndZoomed) {
     constexpr int W = 300, H = 200;  // a frame smaller than one tile row: several tiles meet in it
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888);
@@ -64,15 +89,20 @@
     ASSERT_TRUE(renderer) << SDL_GetError();
     Texture2D texture(60, 90, Picture(60, 90));
 
-    struct View {
-        int w, h;    // drawn size, far over the frame's
-        float x, y;  // lower left corner in screen pixels (up is +y)
+    // Each size is drawn twice where it comes up (the first frame of a new size samples plainly,
+    // the next is the settled one checked); a pan at that size is right in its first frame.
+    // The pans bring each corner of the picture into the frame.
+    const View views[] = {
+        {1300, 1950, -400, -700, 2},
+        {1300, 1950, -655, -1021, 1},
+        {1300, 1950, -1100, -1800, 1},  // upper right corner
+        {1300, 1950, 60, 45, 1},        // lower left corner
+        {1900, 2850, -900, -1300, 2},
+        {1900, 2850, 120, -2700, 1},  // upper left corner
+        {1900, 2850, -1777, 33, 1},   // lower right corner
     };
-    // The first size at once; then panned at that size; then a new size, drawn twice (the
-    // first frame of a new size samples plainly, the next is the settled one checked).
-    const View views[] = {{1300, 1950, -400, -700}, {1300, 1950, -655, -1021}, {1900, 2850, -900, -1300}};
     for (const View& v : views) {
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int drawn = 0; drawn < v.frames; ++drawn) {
             DrawTarget target = BeginFrame(renderer, W, H, Color::FromBytes(0, 0, 0));
             DrawTexture(target, texture, {0, 0, 60, 90},
                         Rect{v.x, v.y, static_cast<float>(v.w), static_cast<float>(v.h)}, Color::White());
@@ -80,15 +110,7 @@
         }
         const std::vector<std::uint8_t> whole =
             ResampleRgba(texture.Pixels().data(), 60, 0, 0, 60, 90, v.w, v.h);
-        const int left = static_cast<int>(v.x), top = static_cast<int>(H - (v.y + v.h));
-        const auto* frame = static_cast<const std::uint32_t*>(surface->pixels);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const std::uint8_t* p = &whole[(static_cast<size_t>(y - top) * v.w + (x - left)) * 4];
-                const std::uint32_t want = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-                ASSERT_EQ(frame[static_cast<size_t>(y) * surface->pitch / 4 + x] & 0xFFFFFFu, want)
-                    << v.w << "x" << v.h << " at " << v.x << "," << v.y << ": pixel " << x << "," << y;
-            }
+        CheckFrame(surface, whole, v);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
